On the "Add Missing Data" screen every row looks equally available. Some kinds are turned down after the tap: covers while "Update Profiles" is off, movies on a disc already tied to a movie or a TV series, and a description on a title without a rear cover. The user learns this only from the alert. Please make such rows recognisable in the list by drawing their titles fainter than the others. They should stay tappable and still give the same explanation, and the list and the tap must follow the same rules.

The list gives no hint of what a tap will do. In cellForRowAtIndexPath a cell gets its background, font, title colour and disclosure indicator inside the `if (!cell)` block, and after that only the title text depends on the row. A row that leads to an editor and a row that leads to an alert therefore look identical. The knowledge that separates them exists, but it sits in openRow and is used only once the user has chosen.

There are three groups of refusals in openRow. Covers are refused while the `SyncUpdateProfiles` setting is false. Child movies are refused on a DiscItem whose imdbId is neither empty nor "tt0000000", or whose tvSerieId is not empty. A description is refused when backCoverSize is negative. Each group shows its own text, clears the selection and returns. All three conditions can be evaluated from the model, the title and that setting alone, so the list can ask the same question while it fills a cell.

The main risk is having two sets of rules. If cellForRowAtIndexPath repeated the conditions, the next person to adjust a refusal would probably change one place and forget the other, and a faint row would then open an editor or a normal one would be turned down. So I put the decision into one function, isRefused, which takes the model and the title. The cell uses its answer for the colour, and openRow uses it to decide whether to refuse. The texts stay in openRow, because that is the place that shows them.

Removing refused rows from the list would be simpler for the eye, but it would lose information. The cover text tells the user to enable "Update Profiles", and the movie texts tell them to report an incorrect connection. Nobody would see that advice if the rows were gone. Disabling the tap has the same drawback. A fainter title keeps the explanation one tap away, so the row stays selectable and only its appearance changes.

For the fainter look I take the theme's MainTitleColor and multiply its alpha by 0.4. That needs no new theme key, which would have to be defined elsewhere, and it follows whatever title colour the theme supplies. Multiplying, rather than setting the alpha to 0.4, also respects a theme colour that is already translucent. I leave the disclosure indicator alone, since one clear signal is enough.

Cell reuse needs attention. Today the title colour is set only when a cell is created, which works because it is the same for all rows. Once it depends on the row, a cell that served a refused row and is dequeued for an available one would stay faint. The colour therefore has to be set on each call, next to the text, which is already set for new and reused cells alike. The theme manager reference moves out of the creation block for the same reason, and the comment saying that colours are set only on creation has to speak of the background alone.

Take a disc with the imdbId "tt0000012" and a title colour of full opacity. At present its child movies row is drawn with alpha 1, and a tap shows the text about a single movie. With the change isConnectedToMovie returns true, isRefused returns true, the title is drawn with alpha 0.4, and the tap shows the same text. With "tt0000000" and an empty tvSerieId the row is accepted both before and after, so it keeps alpha 1 and the tap goes on past the switch.

The description row shows the same split. A backCoverSize of -1 is refused today and will also be faint. A size of 0 leads to the download question, which is an offer and not a refusal, so that row keeps the normal colour. A size of 3 breaks out of the switch as before. The check for 3 still comes first in openRow, and since 3 is not negative it can never coincide with a refusal.

When a disc has both a movie and a series, the movie text must win, as it does now. I keep that by testing isConnectedToMovie first in openRow and treating the series as the remaining case. This is safe because refused is true for that kind only if at least one of the two connections exists. A title that is no DiscItem fails the cast in both places, so its child movies row is neither dimmed nor refused.

There is one difference in when the title is read. So far backCoverSize is called only after a tap, behind a comment explaining that the rows come from an existing title. Now the cell asks too, and setCollectionItem may be called at any time with any pointer, so isRefused tests the item before using it. The cast of a null pointer simply gives null. The getters of DiscItem read stored values on each call, and I expect backCoverSize to be similarly cheap, which is worth confirming because it now runs whenever a description row is filled.

The setting deserves a word as well. openRow calls isRefused afresh on each tap, so switching "Update Profiles" on takes effect at once, exactly as today. The colour is decided when the cell is filled, so a row already on display keeps its look until the table fills it again. The screen is presented over the details screen, so the user probably has to leave it to reach the settings. Even in the odd case the tap goes by the current value, so I see no need for an observer.

A test should fill the covers row with the setting off and on and compare the title colour's alpha with that of the theme colour. It should do the same for child movies with "tt0000012", with "tt0000000", and with only a series id, and for descriptions with sizes -1, 0 and 3. A reused cell going from a refused row to an available one must regain full strength. Finally, tapping the refused rows must still produce the present texts and clear the selection, including the movie text for a disc with both connections.

@@ -5,7 +5,8 @@
  * its kind and ends in performRowSegue; prepareForSegue then gives the title and that model to the
  * editor. A description may first need a download, which runs on a background queue and comes back
  * to the main queue to go on. When a sync operation on the title stops, the title is read again
- * from the database and the rows are rebuilt.
+ * from the database and the rows are rebuilt. A row whose choice would be refused has a fainter
+ * title; isRefused decides that for the list and for the tap alike.
  */
 #include "contribution-ui/ContributionMainViewController.h"
 
@@ -69,6 +70,36 @@
 
 constexpr double noDataLabelMargin = 20;
 
+// The share of its opacity that the title of a refused row keeps.
+constexpr float refusedTitleOpacity = 0.4f;
+
+// An id of all zeros counts as no movie: "tt0000012" is a connection, while "tt0000000" and an
+// empty id are none.
+bool isConnectedToMovie(const DiscItem &disc)
+{
+    const QString imdbId = disc.imdbId();
+    return !imdbId.isEmpty() && imdbId != QLatin1String("tt0000000");
+}
+
+// Whether the title can't take this kind of data as things stand. The list dims a row and openRow
+// refuses it by this one answer, so a new refusal belongs here, with its text in openRow.
+bool isRefused(const ContributionMainModelPtr &model, const CollectionItemPtr &item)
+{
+    switch (model->modelType()) {
+    case ContributionMainModelType::covers:
+        return !UserDefaultsManager::sharedManager().defs().value(QStringLiteral("SyncUpdateProfiles")).toBool();
+    case ContributionMainModelType::childMovieItems: {
+        const auto *disc = dynamic_cast<DiscItem *>(item.get());
+        return disc && (isConnectedToMovie(*disc) || !disc->tvSerieId().isEmpty());
+    }
+    case ContributionMainModelType::descriptionDiscItem:
+        // A negative size means there is no rear cover to check the description against.
+        return item && item->backCoverSize() < 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ContributionMainViewController::ContributionMainViewController(QObject *parent) : FVBaseViewController(parent) {}
@@ -195,26 +226,31 @@
 platform::TableViewCell *ContributionMainViewController::cellForRowAtIndexPath(platform::TableView *tableView,
                                                                               const platform::IndexPath &indexPath)
 {
-    // The reuse identifier comes from the theme. Colours are set only when a cell is made, so a
+    // The reuse identifier comes from the theme. The background is set only when a cell is made, so a
     // theme with a different identifier gets new cells instead of ones coloured for the previous
     // theme.
     const QString identifier = FVThemeManager::sharedManager().identifierForKey(ThemeKey::CellIdentifier);
     // The cast gives null both when there is no cell to reuse and when the cell is of another
     // type, and a new one is made in either case.
     auto *cell = dynamic_cast<FVBaseTableViewCell *>(tableView->dequeueReusableCell(identifier));
+    const FVThemeManager &themes = FVThemeManager::sharedManager();
     if (!cell) {
-        const FVThemeManager &themes = FVThemeManager::sharedManager();
         cell = new FVBaseTableViewCell(platform::TableViewCell::CellStyle::Value1, identifier);
         cell->setBackgroundColor(themes.colorForKey(ThemeKey::TableViewCellBackgroundColor));
         cell->textLabel()->setFont(NamedFonts::tableViewTitleFont());
-        cell->textLabel()->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor));
         cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
     }
     // value() returns a null pointer for a row past the end, which shows as an empty title instead
     // of failing.
     const ContributionMainModelPtr row = m_tableContent ? m_tableContent->value(indexPath.row()) : nullptr;
-    // Set for new and reused cells alike, or a reused cell would keep the title of its former row.
+    // Title and colour are set for new and reused cells alike, or a reused cell would keep those of
+    // its former row.
     cell->textLabel()->setText(row ? row->title() : QString());
+    QColor titleColor = themes.colorForKey(ThemeKey::MainTitleColor);
+    // A refused row is only dimmed and can still be tapped: the alert then gives the reason.
+    if (row && isRefused(row, m_collectionItem))
+        titleColor.setAlphaF(titleColor.alphaF() * refusedTitleOpacity);
+    cell->textLabel()->setTextColor(titleColor);
     return cell;
 }
 
@@ -269,11 +305,12 @@
     if (!m_tableContent || row < 0 || row >= m_tableContent->size())
         return;
     m_selectedContributionMainModel = m_tableContent->at(row);
+    // Asked again at each tap, so switching "Update Profiles" on takes effect without rebuilding
+    // the rows.
+    const bool refused = isRefused(m_selectedContributionMainModel, m_collectionItem);
     switch (m_selectedContributionMainModel->modelType()) {
     case ContributionMainModelType::covers:
-        // The setting is read at each tap, so switching it on takes effect without rebuilding the
-        // rows.
-        if (!UserDefaultsManager::sharedManager().defs().value(QStringLiteral("SyncUpdateProfiles")).toBool()) {
+        if (refused) {
             showAlert(entryText("Cover contributions will go through moderation, and are therefore not directly applied to the "
                            "profiles. You must enable \"Update Profiles\" in settings to contribute covers, as you "
                            "otherwise will not receive the contributed cover update on approval."));
@@ -284,26 +321,21 @@
     case ContributionMainModelType::childMovieItems:
         // Both refusals rest on fields of a disc. A title of another type skips them and goes
         // straight to the editor.
-        if (auto *disc = dynamic_cast<DiscItem *>(m_collectionItem.get())) {
-            const QString imdbId = disc->imdbId();
+        if (auto *disc = dynamic_cast<DiscItem *>(m_collectionItem.get()); disc && refused) {
             QString refusal;
-            // An id of all zeros counts as no movie. "tt0000012" is refused here, while
-            // "tt0000000" or an empty id goes on to the series check. When a title has both
-            // connections, the movie text is the one shown.
-            if (!imdbId.isEmpty() && imdbId != QLatin1String("tt0000000"))
+            // When a title has both connections, the movie text is the one shown.
+            if (isConnectedToMovie(*disc))
                 refusal = entryText("This profile is holds a movie id, and is through that connected to a single movie. The "
                                "option to assign movies cannot be used on a title already connected to a single movie. If "
                                "you believe this assignment is incorrect, please use the report incorrect data function "
                                "to report it to our staff.");
-            else if (!disc->tvSerieId().isEmpty())
+            else
                 refusal = entryText("This title is currently connected to a TV Series. You cannot add movies to a title "
                                "connected to a TV Series. If you believe the connection to the TV Series is incorrect, "
                                "please use the report incorrect data function to report this to our staff.");
-            if (!refusal.isEmpty()) {
-                showAlert(refusal);
-                deselectSelectedRow();
-                return;
-            }
+            showAlert(refusal);
+            deselectSelectedRow();
+            return;
         }
         break;
     case ContributionMainModelType::descriptionDiscItem: {
@@ -315,7 +347,7 @@
         // remaining values, such as 0 or 1, lead to the download question.
         if (size == 3)
             break;
-        if (size < 0) {
+        if (refused) {
             showAlert(entryText("The description must match the rear cover of the title. Since no rear cover is available on "
                            "the title, and such is required by our staff for review, you cannot add a description."));
             deselectSelectedRow();
